When a user takes an edit lock on a record that the same user and workstation already hold in the registry, the lock is granted but the stored entry stays as it was first written. This happens, for example, after the program ends without releasing the record. A colleague who is then refused reads an old time, and perhaps the wrong module and description. Taking such a record again should bring its entry up to date with the latest request, including the time and the key details. There must still be no second entry, and first-time locks, releases and logins must be stored as they are today.

The write in `acquire` is an INSERT guarded by `WHERE NOT EXISTS` on the same record, user and workstation. This guard keeps a holder from getting two rows for one record, and that part is right. The weakness is in what follows when the guard fails: the statement inserts nothing, its result is ignored, the transaction commits and the function returns true. The caller is granted the record, while `Modulo`, `DescFrm` and `Ore` still describe whichever request wrote the row first.

This matters because those columns are what another workstation gets to read. The `LockHolder` that `otherHolder` returns carries a module, a description and a since value, and the base object asks for it after trying to acquire a record. A leftover row is easy to imagine: the program stops before `release` runs, the row stays, and the next day the same person on the same workstation opens the record again. Everyone else is then told about yesterday's session.

Take MARIO on PC1, who locks an invoice with the module "MODULO FATTURE" at 2026-03-02 17:40:00 and never releases it. At 2026-03-03 09:05:00 he takes it again with another module and description. With the present lines the INSERT finds his row and writes nothing, so `Ore` remains 2026-03-02 17:40:00 and the old module stays. With the new lines the INSERT again touches 0 rows, and an UPDATE then stores the new module, the new description and 2026-03-03 09:05:00 in the same row.

The first-time case should cost nothing extra, because the statements run while the write lock is held. I therefore keep the guarded INSERT first and run it through `Sql::change`, which returns the number of rows touched. If ADMIN on PC2 takes a free record, the count is 1 and the UPDATE is skipped, so that path still needs one writing statement. Running the UPDATE first would be just as correct, but it would add a statement to every ordinary take.

I consider two other ways and reject both. An upsert with `ON CONFLICT` needs a unique index over the record and the holder, and the existing `NOT EXISTS` guard suggests that the table probably has none. Deleting the row and inserting a new one would always take two statements, and it would probably give the entry a new id for no benefit. Updating in place keeps the row and changes only what describes the request.

The UPDATE covers the key field names and key types as well as the module, description and time. These values all come from the request, apart from the time, so leaving some of them behind would mix two requests in one row. I put them in one list, `taking`, and the record with its holder in another, `held`. The INSERT binds `held`, `taking` and `held` again for the guard, and the UPDATE binds `taking` and then `held`. This needs the INSERT's column list reordered so that the record and holder columns come first, but each column still receives the same value as before.

The condition that names the holder's own row is now needed in three statements: the guard, the UPDATE and the DELETE in `release`. I build it once as `kHeldCondition` from `kRecordCondition`, so taking and releasing cannot drift apart on which row they mean. The placeholders keep their order, with the five record values first and then the user and the workstation, so the values that `release` binds stay correct. The time text is also shared: `registryTime` gives the same format from `Clock::now()` to both `acquire` and `registerSession`, and a login is stored as before.

One choice deserves a remark. A holder may take a record again while it really has held it throughout, for instance from a second window, and the time then moves forward to the later request. The registry cannot tell this from a leftover row. I prefer a module, description and time that belong to the same request over a new module paired with an old time.

Atomicity does not change. The UPDATE runs inside the same `Transaction`, after the second `otherHolder` test and before `commit`, so no other workstation can take the record between the two statements. If the UPDATE throws, the transaction rolls back and the old row stays whole. Should a holder have several rows for one record for some reason, the UPDATE refreshes them all, just as the DELETE in `release` removes them all.

A test should fix the clock with `Clock::setFixed`, acquire a record, move the clock, and acquire it again as the same holder with a different module and description. Seen from a second holder, `otherHolder` should then report the later time and the second module and description. The test should also check that the registry has exactly one row for the record and that one `release` frees it. A first take should still store the values of its own request.

@@ -17,6 +17,9 @@
 const QString kUnused = QStringLiteral(":_:");
 const QString kRecordCondition = QStringLiteral(
     "Tabella = ? AND Archivio = ? AND ValChiave1 = ? AND ValChiave2 = ? AND ValChiave3 = ?");
+// The record as one holder has it: the record's values, then the user and
+// the workstation.
+const QString kHeldCondition = kRecordCondition + QStringLiteral(" AND User = ? AND Postazione = ?");
 
 // A holder that lets a record go and asks for it again at once would always
 // be first: the others were refused and try again a moment later. So a
@@ -62,6 +65,12 @@
     QMutex m_mutex;
     QHash<QString, std::chrono::steady_clock::time_point> m_times;
 };
+
+// The present moment as the registry stores it.
+QString registryTime()
+{
+    return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -155,20 +164,37 @@
     Transaction transaction(m_database);
     if (otherHolder(request))
         return false;
-    const QVariantList record = recordValues(request);
-    Sql::exec(m_database,
-              QStringLiteral("INSERT INTO usr.Accessi (User, Postazione, Modulo, DescFrm, Ore, Tabella, Archivio, "
-                             "ValChiave1, ValChiave2, ValChiave3, CampoChiave1, CampoChiave2, CampoChiave3, "
-                             "TipoChiave1, TipoChiave2, TipoChiave3) "
-                             "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
-                             "WHERE NOT EXISTS (SELECT 1 FROM usr.Accessi WHERE %1 AND User = ? AND Postazione = ?)")
-                  .arg(kRecordCondition),
-              QVariantList{m_self.user, m_self.workstation, request.module, request.description,
-                           Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}
-                  + record
-                  + QVariantList{request.keys[0].field, request.keys[1].field, request.keys[2].field,
-                                 int(request.keys[0].type), int(request.keys[1].type), int(request.keys[2].type)}
-                  + record + QVariantList{m_self.user, m_self.workstation});
+    const QVariantList held = recordValues(request) + QVariantList{m_self.user, m_self.workstation};
+    // What the row tells of this taking, in the order both statements name it.
+    const QVariantList taking{request.module,
+                              request.description,
+                              registryTime(),
+                              request.keys[0].field,
+                              request.keys[1].field,
+                              request.keys[2].field,
+                              int(request.keys[0].type),
+                              int(request.keys[1].type),
+                              int(request.keys[2].type)};
+    const int inserted = Sql::change(
+        m_database,
+        QStringLiteral("INSERT INTO usr.Accessi (Tabella, Archivio, ValChiave1, ValChiave2, ValChiave3, "
+                       "User, Postazione, Modulo, DescFrm, Ore, CampoChiave1, CampoChiave2, CampoChiave3, "
+                       "TipoChiave1, TipoChiave2, TipoChiave3) "
+                       "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM usr.Accessi WHERE %1)")
+            .arg(kHeldCondition),
+        held + taking + held);
+    // This holder has a row for the record already, perhaps left by a program
+    // that ended without letting it go: the row now tells of this taking, so
+    // that whoever is refused reads the present module and time.
+    if (inserted == 0) {
+        Sql::change(m_database,
+                    QStringLiteral("UPDATE usr.Accessi SET Modulo = ?, DescFrm = ?, Ore = ?, "
+                                   "CampoChiave1 = ?, CampoChiave2 = ?, CampoChiave3 = ?, "
+                                   "TipoChiave1 = ?, TipoChiave2 = ?, TipoChiave3 = ? WHERE %1")
+                        .arg(kHeldCondition),
+                    taking + held);
+    }
     transaction.commit();
     return true;
 }
@@ -180,7 +206,7 @@
     // One statement: atomic on its own, and part of the caller's transaction
     // when there is one.
     Sql::exec(m_database,
-              QStringLiteral("DELETE FROM usr.Accessi WHERE %1 AND User = ? AND Postazione = ?").arg(kRecordCondition),
+              QStringLiteral("DELETE FROM usr.Accessi WHERE %1").arg(kHeldCondition),
               recordValues(request) + QVariantList{m_self.user, m_self.workstation});
     RecentReleases::instance().released(heldRecord(request));
 }
@@ -199,7 +225,7 @@
     Sql::exec(m_database,
               QStringLiteral("INSERT INTO usr.Accessi (User, Postazione, Modulo, DescFrm, Ore) VALUES (?, ?, ?, ?, ?)"),
               {user, workstation, module, QStringLiteral("Accesso al Programma"),
-               Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+               registryTime()});
     transaction.commit();
 }
 
